When a window unloads and is loaded again under the same name, it opens at its default place, even if the operator had moved it elsewhere. Windows here are unloaded and created anew as a matter of routine, so the operator has to keep dragging the same panel back. A window loaded again should open where the last one of its name stood when it unloaded. A load handler that places its window must still win, and a window must not come back where its title bar is off the screen. Positions last until the program ends or deleteAll runs.

The registry treats a window as disposable. `forget` finds the entry for the unloading form, checks that it still holds that form's widget, and erases it. `adopt` later records a fresh widget under the same name and calls `runLoad`. Nothing about the old window passes to the new one, so its position is lost on each unload. The callers open windows by name and rely on getting a new one after an unload, which makes this an ordinary event for the operator and not a rare one.

These two functions are the right places for the feature. `forget` is the last point where the registry holds both the name and the old widget, and `adopt` is where a new widget gets its name; both `load` and the `form` template go through it. Having each panel save its own position would repeat the same code in many windows. I keep the positions in a map local to this source file, reached through a function with a static inside, the same pattern that `Forms()` uses. The public class stays as it is, and since there is one registry, one map is enough.

I remember only the position, not the size. `saveGeometry` and `restoreGeometry` would carry both, but a panel's size probably follows from its contents, and a size taken from an earlier load could be wrong for the next one. `pos()` and `move()` both refer to the frame of a top-level window, so they fit together without any correction for the title bar.

In `adopt`, the position has to be restored before `runLoad`. A load handler that moves its own window then overrides the remembered place, as the task asks. Restoring afterwards would silently undo such a handler, and it would also touch a widget that the handler may have deleted, which is exactly what `alive` guards against.

In `forget`, the position is taken after the check that the entry still holds this form's widget. An older window that unloads late therefore cannot overwrite the place of a newer one. Some windows have no useful position. One that unloads during its own load normally has no window handle yet, and its `pos()` would just be the origin. A minimized, maximized or full-screen window does not stand where the operator put it. In these cases I record nothing, so an earlier position for that name survives. A widget embedded in another one is skipped too, because its `pos()` is relative to its parent.

Take a window named "ChooseDemoForm" that the operator drags to (600, 300) on a single 1920 by 1080 screen and that then unloads. Today the entry is erased, and at the next load `adopt` moves nothing, so the new window opens at its default place. With the change, (600, 300) is stored under that name. The next `adopt` tests the point (640, 310), which lies in the title bar, finds the screen there, and moves the window to (600, 300) before its load handler runs.

Now suppose the window unloaded at (2500, 200) on a second monitor that has since been disconnected. The test point is (2540, 210), `screenAt` returns null, and the window opens at its default place instead of somewhere the operator cannot reach. I test a point inside the title bar and not the corner itself, because a window flush with the left edge of the screen can have a frame that starts a few pixels outside it. A window pushed far off the left of the only screen also falls back to the default place, which seems acceptable to me.

`deleteAll` serves program end and test teardown, so it should empty the positions too; otherwise one test's window could place a window in the next test. A test should show a window, move it to a point on the primary screen, unload it, load it again and compare `pos()`. Others should check that a load handler calling `move` wins, that a window unloaded while minimized keeps the earlier position, that a position off every screen is ignored, and that nothing is restored after `deleteAll`.

@@ -4,15 +4,55 @@
  * widget, or a FormBase that reports itself unloaded, as absent, so a name can be loaded anew.
  * FormBase calls forget when its window unloads; once no loaded window is left, the no-form-left
  * handler runs from the event loop. deleteAll and clear remove everything without running close
- * handlers.
+ * handlers. A window loaded again opens where the last one of its name stood when it unloaded,
+ * unless its load handler places it.
  */
 #include "FormRegistry.h"
 
 #include "DialogService.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 #include <QtGlobal>
 #include <vector>
+
+namespace {
+
+// A point in the title bar, counted from the window's top left corner: the operator must be able
+// to reach it to move the window.
+constexpr int kGripX = 40;
+constexpr int kGripY = 10;
+
+// Where the windows stood when they last unloaded, by name. Kept for this run of the program.
+std::map<QString, QPoint> &lastPositions()
+{
+    static std::map<QString, QPoint> positions;
+    return positions;
+}
+
+void rememberPosition(const QString &name, const QWidget &window)
+{
+    // A window not shown yet has no window handle, and a minimized or screen-filling one does not
+    // stand where the operator put it: the position remembered before is kept.
+    if (!window.isWindow() || !window.windowHandle())
+        return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    lastPositions()[name] = window.pos();
+}
+
+void restorePosition(const QString &name, QWidget &window)
+{
+    const auto it = lastPositions().find(name);
+    if (it == lastPositions().end() || !window.isWindow())
+        return;
+    // The screen it stood on may be gone; the window then opens at its default place.
+    if (QGuiApplication::screenAt(it->second + QPoint(kGripX, kGripY)))
+        window.move(it->second);
+}
+
+} // namespace
 
 FormRegistry &Forms()
 {
@@ -80,6 +120,8 @@
     // then shows whether the handler deleted the widget.
     loaded_[name] = form->widget();
     QPointer<QWidget> alive(form->widget());
+    // Before runLoad, so that a load handler that places its window has the last word.
+    restorePosition(name, *form->widget());
     form->runLoad();
     // For example, a load handler that calls Unload leaves `alive` set but isUnloaded true, so the
     // result is false and load returns empty.
@@ -93,6 +135,7 @@
     // name unloading late leaves a newer one registered.
     if (it == loaded_.end() || it->second.data() != form.widget())
         return;
+    rememberPosition(it->first, *form.widget());
     loaded_.erase(it);
     if (!noFormLeft_)
         return;
@@ -129,6 +172,8 @@
     for (const auto &[name, window] : loaded_)
         windows.push_back(window);
     loaded_.clear();
+    // Windows loaded after this start at their default places again.
+    lastPositions().clear();
     for (const QPointer<QWidget> &window : windows)
         delete window.data();
 }
